The sweep test says that the CSV rows carry the same battery figures as the JSON samples, but it only counts the rows. A CSV with a wrong battery current, load or flight time would still pass. The test should compare these three figures, sample by sample and at matching air speeds, for the samples that have a flight time, so that the two outputs cannot drift apart unnoticed.

The comment above the CSV check promises two things: the same samples, and rows with the same battery figures. The code under it checks neither directly. It erases the `--json` argument, runs the sweep again and compares the number of lines with `samples + 1`. That catches a missing or surplus row, but the content of the rows is never read. If the CSV writer swapped `load_c` and `flight_time_min`, or took the figures of a neighbouring sample, the line count would stay the same and the test would pass.

I want to look the CSV figures up by name, as `Pairs` already allows for a JSON line. A small helper, `Cells`, walks the header and a row together and maps each column name to its cell. For the header `kmh,load_c` and the row `12,3.25` it gives `kmh` → `12` and `load_c` → `3.25`. Counting columns from the end of the row would also work, but it would fix positions in the test and break without a clear message if a column were added. Splitting on commas is enough here because the columns are plain names and numbers.

The comparison has to be numeric. As far as I know, `TableNumber` writes the shortest text that reads back exactly for CSV and 17 significant digits for JSON. The value 0.1 is therefore `0.1` in one output and `0.10000000000000001` in the other. Comparing strings would fail on correct output, while `std::stod` on both sides gives the same double. I use `EXPECT_DOUBLE_EQ` for these figures.

Samples are paired by order: the JSON lines with a `kmh` key are taken one after another, and each one advances the CSV row by one, starting just past the header. The air speed at the start of each row is compared too, so a shifted row shows up as such. Samples whose JSON flight time is `null` get only this speed check, because I would otherwise have to assume how the CSV writes a missing value. I also leave `above_max_c` out of the comparison: it is a flag and not a number, and its CSV spelling still has to be checked. The line count becomes an `ASSERT_EQ`, since the loop indexes `rows` and must not run past its end when rows are missing.

Take a sample at 12 km/h with a load of 3.25 C whose CSV row wrongly says 6.5. Under the present lines the row counts agree and nothing fails. Under the new lines `load_c` compares 6.5 with 3.25, and the failure names the key and prints the row. With correct output both sides read 3.25 and the check passes. Both option sets of the loop go through the comparison, so it also covers the set with the gear and the usable share. The check only reads the program's output, so nothing outside the test needs to change.

@@ -44,6 +44,19 @@
     const std::regex pair(R"re("([a-z_]+)": ([^,\[\]{}]+))re");
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
         values[(*it)[1].str()] = (*it)[2].str();
+    return values;
+}
+
+// The cells of one CSV row under the column names of its header, so a figure is looked up by the
+// same key as in a JSON sample. For example, the header kmh,load_c and the row 12,3.25 give
+// kmh → 12 and load_c → 3.25.
+Values Cells(const std::string& header, const std::string& row)
+{
+    Values values;
+    std::istringstream names(header), cells(row);
+    for (std::string name, cell;
+         std::getline(names, name, ',') && std::getline(cells, cell, ',');)
+        values[name] = cell;
     return values;
 }
 
@@ -168,9 +181,28 @@
         // ones.
         EXPECT_NEAR(std::stod(best.at("best_range_km")), farthest, 1e-12 * farthest);
 
-        // The CSV has the same samples, its rows with the same battery figures.
+        // The CSV has the same samples in the same order, its rows with the same battery figures.
         args.erase(args.begin() + 1);
-        EXPECT_EQ(Lines(Output(args)).size(), static_cast<std::size_t>(samples) + 1);
+        const std::vector<std::string> rows = Lines(Output(args));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples) + 1);
+        std::size_t row = 0; // the header; the first sample is in row 1
+        for (const std::string& line : lines) {
+            const Values s = Pairs(line);
+            if (!s.count("kmh"))
+                continue;
+            ++row;
+            // A row starts with its air speed, and stoi stops at the comma after it.
+            EXPECT_EQ(std::stoi(rows[row]), std::stoi(s.at("kmh"))) << rows[row];
+            // A sample that is no flight has no figures to compare.
+            if (s.at("flight_time_min") == "null")
+                continue;
+            const Values cells = Cells(rows[0], rows[row]);
+            // The two outputs write a number with different digits, so the values are compared
+            // and not the texts.
+            for (const char* key : {"battery_current_a", "load_c", "flight_time_min"})
+                EXPECT_DOUBLE_EQ(std::stod(cells.at(key)), std::stod(s.at(key)))
+                    << key << " in " << rows[row];
+        }
     }
     // Without the battery options the JSON holds the samples only.
     EXPECT_EQ(Output({"sweep", "--json"}).find("best_"), std::string::npos);
